When other workstations write many rows in a short time, the refresh reads each named row with its own query, and the window waits through all those round trips. Beyond a sensible number of rows, a table should be read once as a whole; small refreshes should stay row by row.

For each table, the `refresh` lambda has two ways to go. If the table is in `whole`, it calls `loadWhole`. Otherwise, if `rows` has an entry for it, every id in that entry goes to `refreshRows`, however many there are. In the record states, `refreshRows` runs one `getById` per id, so the cost is one statement and one round trip for each row. A sender can ask for a whole read by leaving the ids out, but it probably judges only its own transaction. Several medium-sized commits that are taken together can therefore still add up to a very long list of ids.

I put the limit in this lambda because it is where the collected ids of a table are known and where the choice between the two reads is already made. Changing the sender would not help, since it cannot know how many notifications a receiver takes at once. A batched query inside `refreshRows` would reach into the state classes, while `loadWhole` is already at hand here. I choose 500 as a fixed limit, `kMaxSingleRows`. It is a judgement rather than a measured value: it should be high enough that ordinary edits never cause a large table to be reread, and low enough to bound the number of queries per table.

With 3 ids for the leak table and no whole read requested, the present lines call `refreshRows` with 3 ids, and the new lines do the same. With 2000 ids, the present lines pass all 2000 to `refreshRows`, which means 2000 single reads, whereas the new lines call `loadLeaks` once. The comparison is strict, so 500 ids are still read singly and 501 lead to a whole read. A table with no entry in `rows` counts as 0 and is left alone unless it is in `whole`.

A whole read replaces the record objects in the list, while `refreshRows` keeps the objects of unchanged records. Screens already have to cope with this whenever a whole read is requested, so I accept it above the limit. Both calls stay inside the same `try`, so a failed whole read is logged just like a failed row read. A test should write more than 500 rows over several transactions, poll once and compare the list with the database. A second one should check that a small refresh leaves an untouched record as the same object.

@@ -16,6 +16,14 @@
 #include "data/pg_database.h"
 #include "state/app_states.h"
 #include "utils/log.h"
+
+namespace {
+
+// The most rows of one table that a poll reads one by one. Each of them costs a statement and a
+// round trip to the server, so for more than these the whole table is read at once instead.
+constexpr std::size_t kMaxSingleRows = 500;
+
+} // namespace
 
 ServerWatch::ServerWatch(AppStates& states, QObject* parent)
     : QObject(parent)
@@ -104,10 +112,14 @@
     // refreshed.
     const auto refresh = [&](const std::string& table, auto& state, auto loadWhole) {
         try {
-            if (whole.count(table))
+            // Several payloads can together name more rows than are worth reading singly, even
+            // when none of them asked for the whole table.
+            const auto named = rows.find(table);
+            const std::size_t count = named == rows.end() ? 0 : named->second.size();
+            if (whole.count(table) || count > kMaxSingleRows)
                 (state.*loadWhole)();
-            else if (rows.count(table))
-                state.refreshRows(std::vector<std::string>(rows[table].begin(), rows[table].end()));
+            else if (count > 0)
+                state.refreshRows(std::vector<std::string>(named->second.begin(), named->second.end()));
         } catch (const std::exception& e) {
             Log::line(std::string("exception ") + e.what());
         }
